In the folder browser, OK and New Folder both open with the same steps: close a folder name still being edited, keep it, rename the folder, and stop if the name is refused. Each handler has its own copy, so a fix to one can miss the other. Ending an edit also takes a bare true or false that does not say what happens to the typed name, and the handlers and the rename step carry more checks than they need. Please put the shared steps in one place and simplify this code, with no change in behaviour for the user.

The two buttons that act on the tree, btnOk and btnCreateNew, lead to chooseSelected and createNewFolder. Both functions begin with the same lines: they call m_delegate->finishOpenEdit(true), then applyPendingRename(), and return when that gives false. Only after that does either function do its own work. The rule that a half-typed name must be settled before anything else happens is therefore written twice, although it is a single rule about the dialog.

The repetition matters because the order of those steps is easy to get wrong. The commit has to come before applyPendingRename, since the commit is what hands over the typed name. The early return has to stay, since otherwise OK would accept the dialog straight after the user is told that the name is refused. If one copy changes and the other does not, the buttons start to treat the same typed name differently, and nothing in the code would point that out.

I want the rule to live where the buttons are connected. A small lambda in the constructor takes a pointer to a member function and returns the slot: it finishes the open edit, calls applyPendingRename, and runs the action only when that returns true. btnOk and btnCreateNew both go through it. btnCancel keeps its direct connection to reject, because cancelling drops the typed name instead of applying it.

The most obvious alternative is to let applyPendingRename finish the open edit itself, and I decide against it. createNewFolder ends by starting an edit on the folder it has just created. A committed name probably also schedules a later call of applyPendingRename through the event loop, so such a call could arrive while that new edit is open. If applyPendingRename closed any open editor, it would end the new edit before the user had typed anything. Finishing an edit and applying a name therefore have to stay separate operations, and only the button path joins them.

A private member function holding the two calls would also work, but it would need a declaration in the class, and each handler would still have to remember to call it and to return on false. With the lambda, the handlers cannot forget the step. The price is that chooseSelected and createNewFolder now rely on something done by whoever calls them. I put a short comment above each of them that says so, because a reader who starts at the handler should not have to discover this in the constructor.

The flag passed to finishOpenEdit is the second awkward spot. The function receives a bool, tests it to decide whether to emit commitData, and then translates it into SubmitModelCache or RevertModelCache for closeEditor. Qt already has a type for this choice, EndEditHint, and the delegate inherits it. If finishOpenEdit takes the hint directly, the translation disappears, and the calls say SubmitModelCache or RevertModelCache where they now say true or false. The two signals keep their order, and the early return for a missing editor stays as it is.

With the opening steps gone, chooseSelected has one condition left: there must be a selected folder. An if statement with an initializer expresses that, and it stores the folder in m_result and calls accept inside the block. The end of createNewFolder has the same form: it looks up the new child and, when there is one, selects it and starts the rename. Both become shorter without losing a check, and a missing selection or a missing child still leads to nothing further.

In applyPendingRename, the code first tests m_pendingRename and then empties it with std::exchange, dereferencing the result. I take the value out once and test the local optional, together with the check for an empty path. Whether the optional is empty or holds an empty path, the function returns true and m_pendingRename ends up empty, just as it does now. The comparison with the current folder name then stands alone, which makes it clearer that an unchanged name is a success and needs no rename.

As an example, suppose the folder is /data/base/Old, its name is being edited, the user has typed "New", and OK is clicked. At present chooseSelected commits the editor, applyPendingRename calls FolderNames::rename with "/data/base", "Old" and "New", and on success the renamed item is selected before the result is stored. With the lambda, the same calls run in the same order, and chooseSelected starts only after the rename has succeeded. If the text is "a/b" instead, the rename is refused, the message is shown, applyPendingRename returns false, and accept is not reached either way.

Another useful case is the text "  Old  " for the same folder. The trimmed name equals folder.fileName(), so applyPendingRename returns true without renaming anything, and OK goes on to accept. That holds both now and afterwards. I still pass the name as typed to FolderNames::rename, which trims it by its own contract, so its input does not change. When no edit is open and no name is pending, finishOpenEdit returns at once, applyPendingRename returns true, and the button acts immediately.

Nothing outside this source file has to change. The default-settings window opens the browser through browse, and the tests also use prepare and selectedFolder, all of which keep their signatures and results. The handlers and applyPendingRename are private and keep their declarations, and finishOpenEdit belongs to a delegate that is local to this source file.

Tests should pin the behaviour through the buttons, because that is where the shared rule now sits. With an open editor, OK should rename the folder and choose it under its new name. A refused name should leave the browser open after OK, and should keep New Folder from creating anything. It is also worth checking that New Folder pressed during an edit applies the first name and then leaves the editor open on the new folder, since that is the sequence the rejected alternative would put at risk. Finally, cancelling during an edit should leave the folder's name on disk alone.

@@ -50,16 +50,17 @@
         }
     }
 
-    // Ends an edit that is still open, keeping (commit) or dropping the typed name.
-    void finishOpenEdit(bool commit) {
+    // Ends an edit that is still open: SubmitModelCache keeps the typed name, RevertModelCache
+    // drops it.
+    void finishOpenEdit(EndEditHint hint) {
         QWidget* editor = m_editor.data();
         if (editor == nullptr) {
             return;
         }
-        if (commit) {
+        if (hint == SubmitModelCache) {
             Q_EMIT commitData(editor);
         }
-        Q_EMIT closeEditor(editor, commit ? SubmitModelCache : RevertModelCache);
+        Q_EMIT closeEditor(editor, hint);
     }
 
 private:
@@ -83,9 +84,19 @@
 
     ui->stw->installEventFilter(this);
     ui->stw->viewport()->installEventFilter(this);
-    connect(ui->btnOk, &QPushButton::clicked, this, &TfrmBF::chooseSelected);
+    // A button that acts on the tree first keeps and applies a name still being edited; when that
+    // name is refused or the rename fails, the button does nothing more.
+    const auto afterEdit = [this](void (TfrmBF::*action)()) {
+        return [this, action] {
+            m_delegate->finishOpenEdit(FolderNameDelegate::SubmitModelCache);
+            if (applyPendingRename()) {
+                (this->*action)();
+            }
+        };
+    };
+    connect(ui->btnOk, &QPushButton::clicked, this, afterEdit(&TfrmBF::chooseSelected));
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmBF::reject);
-    connect(ui->btnCreateNew, &QPushButton::clicked, this, &TfrmBF::createNewFolder);
+    connect(ui->btnCreateNew, &QPushButton::clicked, this, afterEdit(&TfrmBF::createNewFolder));
 }
 
 TfrmBF::~TfrmBF() = default;
@@ -110,7 +121,7 @@
 }
 
 void TfrmBF::reject() {
-    m_delegate->finishOpenEdit(false);
+    m_delegate->finishOpenEdit(FolderNameDelegate::RevertModelCache);
     m_pendingRename.reset();
     m_result.clear();
     QDialog::reject();
@@ -146,24 +157,16 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Runs after a name still being edited has been applied (see the constructor).
 void TfrmBF::chooseSelected() {
-    m_delegate->finishOpenEdit(true);
-    if (!applyPendingRename()) {
-        return;
-    }
-    const QString selected = selectedFolder();
-    if (selected.isEmpty()) {
-        return;
-    }
-    m_result = selected;
-    accept();
-}
-
+    if (const QString selected = selectedFolder(); !selected.isEmpty()) {
+        m_result = selected;
+        accept();
+    }
+}
+
+// Runs after a name still being edited has been applied (see the constructor).
 void TfrmBF::createNewFolder() {
-    m_delegate->finishOpenEdit(true);
-    if (!applyPendingRename()) {
-        return;
-    }
     QTreeWidgetItem* selected = ui->stw->currentItem();
     if (selected == nullptr) {
         return;
@@ -175,12 +178,10 @@
         return;
     }
     ui->stw->refresh(selected);
-    QTreeWidgetItem* created = ui->stw->childNamed(selected, name);
-    if (created == nullptr) {
-        return;
-    }
-    selectItem(created);
-    startRename(created);
+    if (QTreeWidgetItem* created = ui->stw->childNamed(selected, name); created != nullptr) {
+        selectItem(created);
+        startRename(created);
+    }
 }
 
 void TfrmBF::startRename(QTreeWidgetItem* item) {
@@ -192,21 +193,21 @@
 // Renames the folder to the name typed for it; false (after telling the user) when the name is
 // refused or the rename fails, so that OK keeps the browser open.
 bool TfrmBF::applyPendingRename() {
-    if (!m_pendingRename) {
+    const std::optional<PendingRename> pending = std::exchange(m_pendingRename, std::nullopt);
+    if (!pending || pending->path.isEmpty()) {
         return true;
     }
-    const PendingRename pending = *std::exchange(m_pendingRename, std::nullopt);
-    const QFileInfo folder(pending.path);
-    const QString newName = pending.name.trimmed();
-    if (pending.path.isEmpty() || newName == folder.fileName()) {
+    const QFileInfo folder(pending->path);
+    const QString newName = pending->name.trimmed();
+    if (newName == folder.fileName()) {
         return true;
     }
-    if (Result renamed = FolderNames::rename(folder.path(), folder.fileName(), pending.name);
+    if (Result renamed = FolderNames::rename(folder.path(), folder.fileName(), pending->name);
         !renamed.ok()) {
         showError(renamed.message());
         return false;
     }
-    selectItem(ui->stw->showRenamed(pending.path, newName));
+    selectItem(ui->stw->showRenamed(pending->path, newName));
     return true;
 }
 
